The catalogue tests check the filter string whose patterns are separated by semicolons, but not the variant that CxFileInputFilter offers for Qt's file dialog, where spaces separate the patterns. A wrong separator there would go unnoticed and make the dialog hide files that the input set admits. Please cover that string for input sets with several filters, one filter, no filter, only All Files, and repeated or non-Latin-1 names.

CxFileInputFilter gives out its filters in two forms. The slots around filterString() compare only openFileInputfilterString(), where ";" separates the patterns. The second form, dialogFilterString(), is declared to hold the same filters with the patterns inside each pair of parentheses separated by spaces, because that is how Qt's file dialog reads them. No test in this class calls it, so a mistake in the conversion would pass unseen. The effect for a user would be real: Qt splits the patterns at spaces, so it would take "*.mp4;*.m4v" as one wildcard, which matches no ordinary file name.

I give the dialog string its own slot and its own rows. I could instead add a second comparison to filterString() and derive the expected text by replacing ";" with a space. However, that would repeat in the test the conversion that is being tested, and it would need care with the ";;" between entries, which has to stay. Literal expected strings avoid both problems, and a failing row then points directly at the dialog form.

Input set 1 shows the difference best. Its MP4 filter has two patterns, so its entry in the dialog string has to read "MP4 (*.mp4 *.m4v)". With the present slots, a dialogFilterString() that returned "MP4 (*.mp4;*.m4v)" would fail nothing, whereas the new comparison rejects it. Input set 3 has the single entry "MKV (*.mkv)", which contains no separator, so its expected text is the same in both forms. That row makes sure that the conversion leaves a lone pattern alone.

The whitespace needs one decision. The summary entries join whole filters with "; ", so a conversion that only replaces the semicolon would leave two spaces between some patterns. The declaration promises spaces, not exactly one, and Qt skips the empty pieces between them. I therefore call simplified() on the result before comparing it. This ignores the length of a run of spaces, but a remaining semicolon, a lost pattern or a missing ";;" still fails the test. The expected strings contain single spaces only, so they need no such treatment.

The remaining rows cover the edges. Set 4 has no filters and must give an empty string. Set 5 must keep "All Files (*)" as it is. Set 7 has two filters named Same and one with a Cyrillic name, so its row shows that repeated entries survive and that the name is not damaged; I build its text with QString::fromUtf8 for that reason. The new slot reads the shared catalogue in m_db and changes nothing in it, so the tests that run after it are not affected. The only other thing needed is to declare the slot and its _data() partner, because Qt Test finds both through the private slots.

@@ -42,6 +42,8 @@
 
     void filterString_data();
     void filterString();
+    void dialogFilterString_data();
+    void dialogFilterString();
     void acceptedExtensions_data();
     void acceptedExtensions();
     void unreadableCatalogueRefusesEveryFile();
@@ -364,6 +366,36 @@
     QCOMPARE(filter.openFileInputfilterString(), expected);
 }
 
+void TestProfileDatabase::dialogFilterString_data()
+{
+    QTest::addColumn<int>("inputSet");
+    QTest::addColumn<QString>("expected");
+    // Only the separators inside the parentheses become spaces; ";;" still parts the entries.
+    QTest::newRow("several filters")
+        << 1
+        << "All Supported Files (*.mp4 *.m4v *.mkv *.avi *.mp3);;"
+           "Supported Video Files (*.mp4 *.m4v *.mkv *.avi);;"
+           "MP4 (*.mp4 *.m4v);;MKV (*.mkv);;AVI (*.avi);;MP3 (*.mp3);;All Files (*)";
+    QTest::newRow("one filter") << 3 << "MKV (*.mkv)";
+    QTest::newRow("nothing") << 4 << "";
+    QTest::newRow("only all files") << 5 << "All Files (*)";
+    QTest::newRow("same name twice, non-Latin-1 name")
+        << 7
+        << QString::fromUtf8("All Supported Files (*.a1 *.a2 *.vid);;"
+                             "Supported Audio Files (*.a1 *.a2);;"
+                             "Same (*.a2);;Same (*.a2);;Видео (*.vid)");
+}
+
+void TestProfileDatabase::dialogFilterString()
+{
+    QFETCH(int, inputSet);
+    QFETCH(QString, expected);
+    CxFileInputFilter filter;
+    QVERIFY(filter.loadFileInputFilterFromDB(m_db, inputSet));
+    // Qt skips empty pieces between patterns, so the length of a run of spaces does not matter.
+    QCOMPARE(filter.dialogFilterString().simplified(), expected);
+}
+
 void TestProfileDatabase::acceptedExtensions_data()
 {
     QTest::addColumn<int>("inputSet");
